Merging one block into another can leave the drawing with a block that contains itself. If the entities of the target's definition insert or point to a source block, directly or through blocks nested in it, retargeting from record to record makes those references name the target. Such a drawing cannot be drawn sensibly. When block records are merged, please leave out the sources that the target already contains in this way. Other sources in the same call should still be merged, and a call with no usable source should answer 0 and change nothing. Layers and other kinds must behave as before.

The record-to-record form of `retargetReferences` builds a `Retarget` for the target and then goes through the source ids. It skips the target itself, ids of another drawing or kind, and ids that do not open. Every other source goes to `from`, which puts the folded name into `m_from` and the handle into `m_fromHandles`. Nothing there asks how source and target relate to each other. For layers or linetypes that is harmless, because one layer is not made of others.

Blocks are different, because a definition holds entities that can refer to other blocks. Suppose DOOR's definition holds an insert of HANDLE, and HANDLE is merged into DOOR. Under the present lines the source passes the `continue` checks, `any` becomes true and the run goes ahead. The insert inside DOOR then names DOOR, so the block contains itself. Anything that expands blocks either recurses without end or needs a guard of its own.

One level of looking is not enough. If DOOR inserts FRAME and FRAME inserts HANDLE, retargeting HANDLE to DOOR makes FRAME insert DOOR while DOOR still inserts FRAME. The circle is just as real, only longer. So the check has to follow references from the target's definition through every definition it reaches. A source that is found on the way must stay out. A source that is not found there cannot close a circle through the target, because nothing the target reaches refers to it.

I want this knowledge inside `Retarget`, because it already holds the store, the target name as it is read, and the `NameTags` that know which tags name a block. A new method, `findContained`, starts a work list with `m_to`, looks up each definition with `findBlock` and walks the records whose `owner` is that BLOCK record. Every name it meets is folded and put into `m_contained`, and only a name that is new there joins the work list. That keeps the walk finite even in a drawing whose blocks already run in a circle.

Stopping by `owner` seems better to me than asking the store for the end of the block. `endOfBlock` answers `kNoRecord` when a definition lacks its ENDBLK, and a loop bounded by that answer would run on into the definitions behind it. The owner changes as soon as the walk leaves the definition, so a damaged block costs nothing extra.

Names alone would miss some entities. A record can also carry the handle of a block record under one of the codes `isPointer` accepts, and those handles are retargeted together with the names. The walk therefore also resolves pointer tags through a small helper, `blockAt`, which gives the block's name, or an empty text when the handle is unreadable, null or leads to something that is not a block. Comparing everything by name also avoids having to tell the handle of a BLOCK record from that of its table record. I leave code 1005 alone here, since a handle in extended data does not by itself place one block inside another.

`from` becomes the place that refuses. It folds the name as it does now, and if `m_contained` has it, it answers false before touching either set. Skipping both sets matters: if only the name were left out, a pointer inside the definition could still be turned to the target. The caller sets `any` only when `from` answers true, so a call whose sources are all refused returns 0 without starting a run. I prefer this to cancelling the whole merge, because the function already leaves out unsuitable sources one at a time.

With the new lines, merging HANDLE into a DOOR that inserts it gives an `m_contained` that holds HANDLE's folded name. `from` answers false, `any` stays false and the result is 0. If the sources are HANDLE and KNOB, and DOOR does not reach KNOB, only KNOB enters `m_from` and `m_fromHandles`. References to KNOB then follow to DOOR, and the insert of HANDLE inside DOOR keeps its name.

For kinds other than blocks, `findContained` returns at once and `m_contained` stays empty, so `from` accepts what it accepted before. Layer merging, which passes its layers and a target to this function, is unaffected. Renaming a table record goes through the form that takes plain names. That path does not need the walk, because a rename does not bring two definitions together. The order does matter, however: the contained blocks have to be known before the first source is added, and the comments should say so.

Tests should pin down the direct case and the nested case, each answering 0 with the drawing's bytes unchanged. A mixed call should show that the harmless source is still merged. I would add a definition that refers to a block only by a pointer handle, and one pair of blocks that already insert each other, to show that the walk ends. The reverse direction deserves a case too: merging DOOR into HANDLE, where only DOOR contains HANDLE, must still go through.

@@ -5,7 +5,8 @@
  * pointer or listed tags carrying a source handle. Only those positions are rewritten before the
  * record is replaced. The public functions build a Retarget from plain names or from opened table
  * records, and countEntitiesNaming reuses the name matching without writing. renameDependents
- * checks every new name before it changes anything.
+ * checks every new name before it changes anything. Merging block records leaves out a source that
+ * the entities of the target's definition refer to, directly or through other blocks.
  */
 #include "platform/drawing/NameReferences.h"
 
@@ -48,7 +49,7 @@
 
 // m_from, m_fromHandles and m_prefix are filled before run or countEntities; m_positions,
 // m_handlePositions, m_holder and m_listed describe only the record being looked at and are reset
-// for each one.
+// for each one. m_contained is filled by findContained, ahead of the sources.
 class Retarget {
   public:
     // The target name goes through nameAsRead for the store's format, so that it is compared and
@@ -57,11 +58,44 @@
         : m_database(database), m_store(database.store()), m_tags(database, kind), m_kind(kind),
           m_to(nameAsRead(m_store.format(), to)), m_toHandle(toHandle) {}
 
+    // Gathers the blocks that the target's definition refers to, by name or by pointer, directly or
+    // through other blocks. Retargeting one of them would make the target contain itself. Comes
+    // before any source is added; does nothing for other kinds.
+    void findContained() {
+        if (m_kind != NamedKind::kBlock) return;
+        std::vector<std::wstring> pending{m_to.wstr()};
+        // Only a name not met before is looked into, so blocks that already run in a circle end too.
+        const auto reach = [&](const OdString& name) {
+            if (!name.isEmpty() && m_contained.insert(text::foldCase(name.view())).second)
+                pending.push_back(name.wstr());
+        };
+        while (!pending.empty()) {
+            const std::wstring block = std::move(pending.back());
+            pending.pop_back();
+            const RecordId begin = m_database.tableNames().findBlock(block);
+            if (begin == kNoRecord) continue;
+            // The owner bounds the walk, also where a definition lacks its ENDBLK.
+            for (RecordId id = m_store.next(begin); id != kNoRecord && m_store.record(id).owner == begin;
+                 id = m_store.next(id)) {
+                m_tags.forEach(id, [&](std::size_t, const Tag& tag) {
+                    reach(decodeText(m_store.format(), tag.value));
+                });
+                TagCursor cursor = m_store.tags(id);
+                for (Tag tag; cursor.next(tag);)
+                    if (isPointer(tag.code)) reach(blockAt(tag));
+            }
+        }
+    }
+
     // Empty names and null handles are skipped. Every source must be added before renamed runs,
-    // because m_spellings keeps each decision it has made.
-    void from(std::wstring_view name, OdDbHandle handle = {}) {
-        if (!name.empty()) m_from.insert(text::foldCase(nameAsRead(m_store.format(), name).view()));
+    // because m_spellings keeps each decision it has made. False, with nothing added, for a block
+    // that the target contains.
+    bool from(std::wstring_view name, OdDbHandle handle = {}) {
+        std::wstring folded = text::foldCase(nameAsRead(m_store.format(), name).view());
+        if (m_contained.contains(folded)) return false;
+        if (!name.empty()) m_from.insert(std::move(folded));
         if (!handle.isNull()) m_fromHandles.insert(handle.value());
+        return true;
     }
     // Names that begin with `prefix` begin with the target's name instead.
     void fromPrefix(std::wstring_view prefix) { m_prefix = nameAsRead(m_store.format(), prefix).view(); }
@@ -154,6 +188,15 @@
     bool isFrom(const Tag& tag) const {
         const auto handle = handleOf(m_store.format(), tag);
         return handle && m_fromHandles.contains(handle->value());
+    }
+
+    // The name of the block whose handle the tag carries, empty when it leads to no block.
+    OdString blockAt(const Tag& tag) const {
+        const auto handle = handleOf(m_store.format(), tag);
+        if (!handle || handle->isNull()) return OdString();
+        const RecordId block = m_store.findHandle(handle->value());
+        if (namedKindOf({&m_database, block}) != NamedKind::kBlock) return OdString();
+        return tableRecordName(m_store, block);
     }
 
     void findHandles(RecordId id) {
@@ -243,6 +286,7 @@
     std::wstring m_prefix;
     std::unordered_set<std::wstring> m_from; // folded
     std::unordered_set<std::uint64_t> m_fromHandles;
+    std::unordered_set<std::wstring> m_contained; // folded; blocks the target's definition refers to
     std::array<std::optional<bool>, 3> m_listed; // the record lists the target: as 8, as 1003, by handle
     std::unordered_map<std::string, std::optional<OdString>, Hash, std::equal_to<>> m_spellings;
     std::vector<std::pair<std::size_t, const OdString*>> m_positions;
@@ -280,15 +324,15 @@
     // The target must be a symbol table record of a named kind in a writable store.
     if (!kind || !target || !to.database()->store().writable()) return 0;
     Retarget retarget(*to.database(), *kind, target->getName().view(), to.handle());
+    retarget.findContained();
     bool any = false;
     for (const OdDbObjectId id : from) {
-        // Skips the target itself, records of other drawings or kinds, and ids that do not open;
-        // when none remain, nothing runs and 0 is answered.
+        // Skips the target itself, records of other drawings or kinds, ids that do not open, and
+        // blocks that the target contains; when none remain, nothing runs and 0 is answered.
         if (id == to || id.database() != to.database() || namedKindOf(id) != kind) continue;
         const auto source = id.open<OdDbSymbolTableRecord>();
         if (!source) continue;
-        retarget.from(source->getName().view(), id.handle());
-        any = true;
+        if (retarget.from(source->getName().view(), id.handle())) any = true;
     }
     return any ? retarget.run() : 0;
 }
